A preview slot asks its source for the stream once when it tunes in, and after that it asks again only between completed pictures. If that request is lost, or the source restarts, no picture completes and the preview stays blank or frozen. Keep asking while a tuned source is silent: a few times in quick succession, then at the usual ten-second interval. A source that is sending should still be asked every ten seconds. A slot whose source has been withdrawn should send no repeat requests, and switching sources should start the interval afresh.

The receiver repeats its stream request at the top of the loop in Run, just before it sets expected_ to kNoCount for the next picture. That check therefore runs once per picture. The packets are gathered in another loop, which returns true only when received_ equals expected_. It calls RecvFrom over and over and contains no request of its own. If the source sends nothing, received_ never reaches expected_, the inner loop does not finish, and the ten-second check is not reached again.

So the repeat works only for a source that is already delivering, which is the case that needs it least. The request is a single UDP datagram, and one lost datagram is enough to leave a slot empty. An encoder that restarts in the middle of a stream has probably forgotten the request as well, and then the slot keeps its last picture. Today the way out is to point the slot at another source or to restart its receiver.

The check belongs in the loop that receives, because that loop keeps turning whether or not anything arrives. Tune sets SetTimeOut(0, 20000), so an idle RecvFrom should give up after about 20 milliseconds, and the check then runs often enough for intervals counted in whole seconds. Once it sits there, the copy in Run is redundant, since every picture passes through the receiving loop anyway. Keeping both would only leave two places that have to agree.

Moving the check alone would cure the permanent silence, but a lost first request would still cost ten seconds of blank preview. I want a shorter interval of three seconds for a silent source. Asking every three seconds without end is not attractive either, because an encoder that is switched off would be asked at that rate by each slot that shows it. I therefore limit the quick requests to five in a row and then fall back to kRepeatSeconds. A dropped datagram is repaired quickly, and a node that is really gone gets the ordinary load.

Silence needs a definition. I count it from the last datagram that passes FromSource in Take, not from the last completed picture. A source whose pictures keep losing packets is evidently streaming, so hurried requests would not help it, and it stays on the ten-second interval. Datagrams from another sender must not hide the silence, so the clock restarts after the FromSource check. Tuning restarts it too, which gives a new source three seconds to answer before it is asked again.

Take a source that never answers, tuned at second 0. Under the present lines it receives one request at second 0 and no more, however long the slot waits. With the new check it is asked at 0, then at 3, 6, 9, 12 and 15, which uses up the five quick requests, and then at 25, 35 and so on. If its first datagram arrives at second 7, the count of quick requests goes back to zero. The last request was at second 6, so the next one is due at second 16, provided the source keeps sending.

The withdrawn source needs care. When j_.signal is -1, Take drops whatever arrives, so at present no picture completes and no request goes out. A check inside the receiving loop would break that and keep asking for pictures that are thrown away. I skip it whenever j_.signal differs from j_.cur_signal, which covers -1 and also a change to another source that has not been tuned to yet. If the same source returns after a longer gap, both times are old, so it is asked at once, which is what a lapsed stream needs.

Switch saves last_request_ before Tune and puts it back afterwards, although Tune has just sent a request to the new source. With the check running on every pass, an old value there would cause a second request right behind the first. I let Request record the time itself, so each request starts the interval again, and Switch no longer needs the saved value. The visible effect is that a new source which sends steadily is asked again ten seconds after the switch, not at some earlier moment inherited from the previous source.

The times come from NowSeconds, which yields whole seconds, so a three-second interval can be up to a second shorter in reality. That does not matter here, and the ten-second repeat already has the same property. The request text and its port stay as they are. Callers of SetPreview and RecvJpegAndShow do not have to change anything.

A test should run a receiver against a source that stays quiet and expect a second request within about four seconds, where there is none today. It should also check that a source sending datagrams steadily gets no request in that time beyond the one from tuning. A third case sets the slot's signal to -1 after tuning and expects no further request. The five-request limit takes more than 15 seconds of real time, so I would cover it only if a slow test is acceptable.

@@ -33,7 +33,12 @@
 // Above kMaxPackets, so no accepted packet count equals it and Assemble keeps collecting until a
 // header has given the real number.
 constexpr int kNoCount = 10000;            // expected packets before a header says
-constexpr int kRepeatSeconds = 10;
+constexpr int kRepeatSeconds = 10;         // between two stream requests to a source
+// A source that has sent nothing for kSilentSeconds is asked again at that shorter interval, at
+// most kQuickTries times in a row. After that it is probably switched off, and kRepeatSeconds
+// applies again.
+constexpr int kSilentSeconds = 3;
+constexpr int kQuickTries = 5;
 
 // The source node's address and the encoder channel of a source name
 // ("ip-channel"); a name without "-" is both.
@@ -168,12 +173,7 @@
         Tune(s);
         j_.cur_signal = s;
         received_ = 0;
-        last_request_ = NowSeconds();
         while (Running()) {
-            if (NowSeconds() - last_request_ >= kRepeatSeconds) {
-                Request();
-                last_request_ = NowSeconds();
-            }
             // Each picture starts without a known packet count. received_ is not touched here, as
             // the packet with index 0 sets it to 1.
             expected_ = kNoCount;
@@ -218,10 +218,33 @@
         std::printf("vd:%d port:%d\n", slot_, source_.preview_port);
         sock_.SetTimeOut(0, 20000);
         sock_.AddMemberShip(source_.preview_group.c_str(), Settings().gSysEthUser.c_str(), false, 9);
+        RestartSilence();
         Request();
     }
 
+    // Counts the silence of the source from now on: it has just sent something, or it has just
+    // been tuned to and gets its time to answer.
+    void RestartSilence() {
+        last_heard_ = NowSeconds();
+        quick_tries_ = 0;
+    }
+
+    // Repeats the stream request when it is due: every kRepeatSeconds as a rule, sooner for a
+    // source that has fallen silent or has not answered yet.
+    void RequestWhenDue() {
+        // Without a source (-1) the slot drops what arrives, and another source is about to be
+        // tuned to: in both cases the pictures of this one are not wanted.
+        if (j_.signal != j_.cur_signal) return;
+        const long now = NowSeconds();
+        const bool quick = now - last_heard_ >= kSilentSeconds && quick_tries_ < kQuickTries;
+        if (now - last_request_ < (quick ? kSilentSeconds : kRepeatSeconds)) return;
+        if (quick) ++quick_tries_;
+        Request();
+    }
+
     void Request() {
+        // Every request starts the interval again, the one sent by Tune included.
+        last_request_ = NowSeconds();
         char req[64];
         const std::string ip = SourceIp(source_.id);
         const int n = std::snprintf(req, sizeof req, "udp://%s:%d/s", ip.c_str(), source_.preview_port);
@@ -236,6 +259,9 @@
         for (;;) {
             if (!Running()) return false;
             if (received_ == expected_) return true;
+            // Asked here and not between two pictures, because a silent source never completes
+            // one.
+            RequestWhenDue();
             const int n = sock_.RecvFrom(dgram_.data(), kDatagramMax);
             // The first 8 bytes are the packet count and the index; a datagram without anything
             // after them holds no picture data.
@@ -252,6 +278,7 @@
         largest_ = std::max(largest_, n);
         if (j_.signal == -1) return;
         if (!FromSource()) return;
+        RestartSilence();
         uint32_t count = 0, index = 0;
         std::memcpy(&count, dgram_.data(), 4);
         std::memcpy(&index, dgram_.data() + 4, 4);
@@ -347,9 +374,7 @@
         sock_.CloseUDPSocket();
         const int s = WaitForSource();
         if (s < 0) return false;
-        const long keep = last_request_;
         Tune(s);
-        last_request_ = keep;
         // Takes out frames of the previous source that are still in the channel, so they are not
         // shown in its place.
         FlushDecoder(chn_);
@@ -374,7 +399,11 @@
     int received_ = 0;
     size_t length_ = 0;
     int largest_ = 0;
+    // Both in NowSeconds: the last stream request, and the last datagram of the source (or the
+    // moment it was tuned to).
     long last_request_ = 0;
+    long last_heard_ = 0;
+    int quick_tries_ = 0;  // requests at the short interval since last_heard_
 };
 
 }  // namespace
